In archives where the board table lies within the span of the skill records, every board save that passes its check makes the program forget what it knows of the skill table on disk. This happens even when the save leaves the bytes in that overlap exactly as they were. The next skill save then goes unchecked and can overwrite another program's changes. A board save should drop that knowledge only when it changes a byte of the board table that lies within the skill span. The answer to whether the two overlap must stay the same for existing callers.

The last step of `checkUnchanged` in the board plan protects the skill table's fingerprints from going stale. If `state.SkillTableOnDisk` is known and `SkillSpanOverlapsBoardTable(state)` is true, it calls `forget()`. The concern is valid, because a board write that lands on bytes the skill fingerprints cover would make the next skill save look like a clash with another program. The condition is too broad, though. It asks where the two tables lie, not whether this save alters anything in the region they share.

The cost falls on the skill save. `forget()` clears the loaded fingerprints, the loaded-later flag and the written versions, and a table that is not known is not checked before it is written. So in an archive with this layout, one board save is enough to leave the next skill save without protection. That is true even if the user changed a single node on a board far from any skill record, or changed nothing at all.

Everything needed for a precise answer is already at hand. When `checkUnchanged` runs, the piece holds `current`, the bytes the file has now, and `replacement`, the bytes the save puts there, and the two have the same length. If they agree over the shared bytes, the write leaves those bytes alone, and whatever was known of the skill table is as true after the save as before it.

The bool from `SkillSpanOverlapsBoardTable` does not say which bytes are shared, so I need the range itself. I move the arithmetic into a helper, `boardBytesInSkillSpan`, which returns the intersection of the table and the skill span as file offsets with the end excluded. `SkillSpanOverlapsBoardTable` then only asks whether that range is non-empty. The alternative is to leave the function alone and compute the intersection a second time inside the lambda, but then two copies of the same bounds could drift apart.

The public function must keep its result, because the skill save also calls it before it drops the board table's fingerprints. The present test is `start < last + OfficerSkillsSize && first < end`. The new one is that the larger of the two starts lies below the smaller of the two ends. Both ranges hold at least one byte once the early returns are passed, so the two tests are equivalent. Empty boards, a negative `BoardTableStart` and empty locators still give false, now through an empty range.

Take two boards at 1000, so that the table ends at 1784, and locators at 1700 and 5000, so that the skill span runs from 1700 to 5052. The user changes one byte at file offset 1200. Today 1000 is below 5052 and 1700 is below 1784, so the skill table is forgotten. With the new lines the shared range is 1700 to 1784, which is 84 bytes starting at index 700 of the piece. The changed byte is at index 200, the compared bytes are equal, and the fingerprints stay.

If the changed byte is at file offset 1750 instead, its index is 750, which falls inside those 84 bytes. The comparison finds a difference and `forget()` runs as it does today. If the skills start at 1784, the range is empty and `changesBytesOf` returns false before it computes any index. That early return matters, since ranges that are clear of each other can have their end below their start, and subtracting those and casting to `std::size_t` would give a huge length.

I considered narrowing further, to the bytes of the individual records instead of the whole span from the lowest to the highest. The skill save writes back the bytes between its records as it read them, so those bytes can matter to its check as well. Staying with the span means a changed byte in a gap still causes a forget, which is the cautious choice and matches the question the public function already answers.

The order inside `checkUnchanged` stays as it is. A board table that changed on disk still throws first, so a refused save touches neither set of fingerprints. `willWrite` still records the new board fingerprints next, and the skill question comes last. `known()` is still tested before anything else, so a skill table that is not known costs neither the pass over the locators nor the comparison. I bind the piece to a `table` reference because it is now used three times.

The index into the piece comes from `table.offset`, which the plan sets from `BoardTableStart`, the same value the range is computed from. The range therefore always lies inside the piece as the plan builds it. The combined save of both tables also takes its board part from `BoardTablePlan`. It probably passes that piece on unchanged, but I still have to check that it keeps the offset.

Tests should use an overlapping layout and pin down three cases: a board change outside the shared bytes keeps `SkillTableOnDisk` known, a change inside them makes it unknown, and a save of untouched boards keeps it known. A fourth should follow the first case with an outside change to a skill record and expect the skill save to be refused. For `SkillSpanOverlapsBoardTable`, the touching case at 1784 should still give false, and locators out of file order should give the same answer as sorted ones.

@@ -1,5 +1,7 @@
 // The save of the board table, through the save journal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 
@@ -27,9 +29,57 @@
     return start >= 0 && count > 0 && std::uint64_t(start) + std::uint64_t(count) * OfficerBoardSize <= length;
 }
 
+// A stretch of the data file, its end excluded. The default one holds no byte.
+struct FileRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// From the first byte of the lowest skill record to the end of the highest one. There must be at
+// least one locator.
+FileRange skillSpan(const LocatorArray& locators)
+{
+    std::int64_t first = std::int64_t{locators.front().Offset};
+    std::int64_t last = first;
+    // The locators need not be in file order, so the lowest and highest offsets are searched for.
+    for (const OfficerLocator& locator : locators) {
+        first = std::min(first, std::int64_t{locator.Offset});
+        last = std::max(last, std::int64_t{locator.Offset});
+    }
+    return {first, last + OfficerSkillsSize};
+}
+
+// The bytes of the board table that lie inside the skill span; empty when there are none. Both
+// ranges exclude their end, so touching is no overlap: two boards at 1000 end at 1784, and skills
+// starting at 1784 are clear of them.
+FileRange boardBytesInSkillSpan(const ArchiveState& state)
+{
+    if (state.BoardRecords.empty() || state.BoardTableStart < 0 || state.Locators.empty())
+        return {};
+    const FileRange skills = skillSpan(state.Locators);
+    const std::int64_t start = state.BoardTableStart;
+    const std::int64_t end = start + std::int64_t(state.BoardRecords.size()) * OfficerBoardSize;
+    return {std::max(start, skills.first), std::min(end, skills.end)};
+}
+
+// Whether writing `table` changes any byte of `range`, which must be empty or lie inside it.
+bool changesBytesOf(const SavePiece& table, const FileRange& range)
+{
+    // Tested first, since an empty range may end before it starts.
+    if (range.empty())
+        return false;
+    const std::size_t at = std::size_t(range.first - std::int64_t(table.offset));
+    const std::size_t length = std::size_t(range.end - range.first);
+    const std::span<const std::uint8_t> current = table.current;
+    return !std::ranges::equal(current.subspan(at, length), table.replacement.subspan(at, length));
+}
+
 } // namespace
 
-// The table is read as it is now (for the journal) and written whole in one write.
+// The table is read as it is now (for the journal, and to tell which bytes the save changes) and
+// written whole in one write.
 SavePlan BoardTablePlan(const ArchiveState& state)
 {
     // The check below measures the table by OfficerCount but the write takes its size from
@@ -55,7 +105,8 @@
     };
     plan.checkUnchanged = [&](std::span<SavePiece> pieces) {
         TableFingerprints& known = *state.BoardTableOnDisk;
-        const std::vector<std::uint64_t> now = FingerprintsOfBytes(pieces.front().current);
+        const SavePiece& table = pieces.front();
+        const std::vector<std::uint64_t> now = FingerprintsOfBytes(table.current);
         // Without known fingerprints there is nothing to compare. Otherwise the bytes on disk must
         // match the loaded ones or ones that wrote() accepts, or the save would overwrite a change
         // made elsewhere.
@@ -63,10 +114,11 @@
             throw ArchiveError(messages::TableChangedOnDisk("技能盘表", state.DataPath));
         // Recorded only after the test above, so a refused save leaves the fingerprints as they
         // were.
-        known.willWrite(FingerprintsOfBytes(pieces.front().replacement));
-        // Where the two tables share bytes, this write can change what the skill table's
-        // fingerprints were taken from.
-        if (state.SkillTableOnDisk->known() && SkillSpanOverlapsBoardTable(state))
+        known.willWrite(FingerprintsOfBytes(table.replacement));
+        // This write can change what the skill table's fingerprints were taken from, but only
+        // through the board bytes inside the skill span. While those stay as they are on disk,
+        // the fingerprints still hold and the next skill save is still checked against them.
+        if (state.SkillTableOnDisk->known() && changesBytesOf(table, boardBytesInSkillSpan(state)))
             state.SkillTableOnDisk->forget();
     };
     return plan;
@@ -74,20 +126,7 @@
 
 bool SkillSpanOverlapsBoardTable(const ArchiveState& state)
 {
-    if (state.BoardRecords.empty() || state.BoardTableStart < 0 || state.Locators.empty())
-        return false;
-    std::int64_t first = std::int64_t{state.Locators.front().Offset};
-    std::int64_t last = first;
-    // The locators need not be in file order, so the lowest and highest offsets are searched for.
-    for (const OfficerLocator& locator : state.Locators) {
-        first = std::min(first, std::int64_t{locator.Offset});
-        last = std::max(last, std::int64_t{locator.Offset});
-    }
-    const std::int64_t start = state.BoardTableStart;
-    const std::int64_t end = start + std::int64_t(state.BoardRecords.size()) * OfficerBoardSize;
-    // Both ranges exclude their end, so touching is no overlap: two boards at 1000 end at 1784,
-    // and skills starting at 1784 are clear of them.
-    return start < last + OfficerSkillsSize && first < end;
+    return !boardBytesInSkillSpan(state).empty();
 }
 
 void SaveFile_UI(const ArchiveState& state)
